The hour and minute dials stay usable on the editor's last page, but turning them there leaves the overview as it was filled on the way in, so the user can press Set under a summary that belongs to another time. The overview should follow the dials. It should also say how long it is until the alarm rings, for one-time, daily and specific-date alarms, and stay right as the minutes pass while the page is open. This is the last check before saving, and a wrong hour is easiest to notice there. An entry error takes precedence over the remaining time.

The gap starts in the two dial actions. updateHourAlarmTimeHourAction writes alarmHour() into intermediateAlarm and calls checkForLogicalErrors(), and the minute action does the same with alarmMinute(). Neither of them touches the overview. The editor's header says that the dials stay on every page, so these actions also run while the last page is open.

The overview is filled in selectNextTab, where case 1 calls updateOverviewInformations() just before the index becomes 2. After that, a turn of a dial reaches the record but not the summary. The texts and the drawn clock in the summary depend on the time, as far as I know the overview, so they probably go stale at exactly the moment the user relies on them. The record itself is right, which makes the mismatch worse: what gets saved differs from what is displayed.

The first half of the change is therefore small. Both dial actions call updateOverviewInformations() when currentPage() is 2. I keep the condition because on the other two pages the overview is filled again on the way in, so refreshing it on each step of a dial there would be wasted work. The call comes after checkForLogicalErrors(), so the error state is already settled.

The second half is the remaining time. The line under the dials, where m_error sits, is empty whenever there is no error, so a second label can share that geometry. I do not want to reuse m_error for it. selectNextTab treats a visible m_error as a reason to refuse Next and Set, and errorText() reports its text, which tests read. A neutral message in that label would block saving.

The class declaration is in a header that I want to leave alone, so the new label is a child of the window with the object name timeUntilRingLabel, and a small helper looks it up with findChild. The other helpers are free functions in the anonymous namespace. They need only public members of the editor: view1(), alarmHour(), alarmMinute(), currentPage() and errorText(). A private member would be slightly more direct, but it is not worth a header change for one label.

Stacking needs care. The comment in the constructor says that the custom-sound list slides over the whole editor. A label created in the constructor body would be stacked above every sibling that already exists, and the list is one of them. I call stackUnder(m_error), which puts the new label where the error line already is in the stacking order. Its colour is set in applyReadableTexts with Ink::on(under, Qt::white), as the colon's is, so it follows a switch of the style.

For the moment of ringing, one-time and daily alarms have the same next occurrence: today at the dials' time, or tomorrow if that has passed. For tomorrow I call makeDate with day + 1 instead of adding a day to today's result. AlarmCalendar moves a wall time skipped by a daylight-saving change forward, and adding a day to the moved time would carry the shift into tomorrow. makeDate is documented as lenient, so day 32 is not a problem. A specific date uses pickedMomentAt, the same function that checkForLogicalErrors compares with the present.

Weekly, monthly and interval alarms get no remaining time. Their next occurrence depends on how the alarm rules read week-day codes, month days and the start of an interval, and a second copy of those rules in the editor could disagree with the first. nextRing returns an invalid QDateTime for these modes, and the label stays hidden. The switch names all the modes without a default, so the compiler can warn if a mode is added later.

Take a one-time alarm at 21:00:20 with the dials at 22:30. At present, the last page says nothing about the distance. With the new lines the difference is 5,380,000 ms, which rounds up to 90 minutes, and the label reads "Rings in 1 h 30 min". If the user now turns the hour to 20, the present action stores 20 and leaves the overview alone. The new one finds 20:30 in the past, takes tomorrow's 20:30, shows "Rings in 23 h 30 min" and refills the overview.

Rounding up is deliberate. A clock on the desktop shows 21:00 in that example, and the user expects 22:30 minus 21:00, not 1 h 29 min. A daily alarm at 07:30 looked at on 07:30:20 is 86,380 seconds away, which rounds up to 1,440 minutes and gives "Rings in 1 d 0 h 0 min". The std::max with 1 covers the single instant when the alarm time equals now, so the label does not say 0 min. The calendar is held at one reading with at(), so the past check and the subtraction use the same moment.

The page can also stay open while time passes. A QTimer owned by the window fires once a second and recomputes the text. It calls updateOverviewInformations() only if the text has changed, which for these modes is about once a minute. That also covers a one-time alarm whose minute goes by while the user is reading. On the first two pages the text is empty before and after, so nothing is redrawn. I prefer this to a timer aligned to the next full minute, because that one would have to be rearmed after a clock change or a suspend.

Errors take precedence through updateTimeUntilRing itself, which shows the label only on page 2 and only while errorText() is empty. It has to run whenever either condition can change: at the end of showError, after checkForLogicalErrors hides the error, and after the index moves to 2 or back to 1. If the dials take a specific date into the past on the last page, the error replaces the remaining time, and turning them forward again brings it back. If that date passes while the page is simply open, the label disappears, and Set still runs its own check.

Most of what callers use keeps its meaning. errorText() still reports only errors, and none of the public signatures changes. A caller that turns a dial on the last page now gets a refreshed overview, which is the intended difference. The new strings go through AlarmWindowController::tr, so they belong to the same translation context as the editor's other texts, and they will need translations.

Tests should install a fixed calendar and clock and go to the last page. They should check the label's text for the 22:30 example, then set the hour dial to 20 and check both the label and the overview's repeat text. Further cases are a weekly alarm, where the label stays hidden, a specific date turned into the past, where the error shows and the label does not, and going back to the sound page, which hides the label. A last one moves the clock forward with the page open and waits for the text to follow.

@@ -66,6 +66,69 @@
     return dial;
 }
 
+// When the alarm as entered rings next, where its time and date alone tell
+// it; invalid for the other repeat modes and for a date gone by.
+QDateTime nextRing(const AlarmWindowController *editor, const AlarmCalendar &cal)
+{
+    const int hour = editor->alarmHour();
+    const int minute = editor->alarmMinute();
+    switch (editor->view1()->repeatMode()) {
+    case RepeatMode::OneTime:
+    case RepeatMode::Daily: {
+        const QDateTime now = cal.now();
+        const QDateTime today = cal.makeDate(cal.year(now), cal.month(now), cal.day(now), hour, minute, 0);
+        if (!cal.isPast(today))
+            return today;
+        // Made anew, not a day added: today's time may be one that a
+        // daylight-saving change moved.
+        return cal.makeDate(cal.year(now), cal.month(now), cal.day(now) + 1, hour, minute, 0);
+    }
+    case RepeatMode::SpecificDate: {
+        const QDateTime picked = editor->view1()->pickedMomentAt(hour, minute);
+        return cal.isPast(picked) ? QDateTime() : picked;
+    }
+    case RepeatMode::Weekly:
+    case RepeatMode::Monthly:
+    case RepeatMode::SpecificInterval:
+        break;
+    }
+    return QDateTime();
+}
+
+// Counted in whole minutes, a begun one as a whole, as the difference of the
+// times two clocks show; empty where nextRing() has no answer.
+QString timeUntilRingText(const AlarmWindowController *editor)
+{
+    const AlarmCalendar running = AlarmCalendar::current();
+    const AlarmCalendar cal = running.at(running.now());
+    const QDateTime ring = nextRing(editor, cal);
+    if (!ring.isValid())
+        return QString();
+    const qint64 minutes = std::max<qint64>(1, (cal.now().msecsTo(ring) + 59999) / 60000);
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    if (days > 0)
+        return AlarmWindowController::tr("Rings in %1 d %2 h %3 min").arg(days).arg(hours).arg(minutes % 60);
+    if (hours > 0)
+        return AlarmWindowController::tr("Rings in %1 h %2 min").arg(hours).arg(minutes % 60);
+    return AlarmWindowController::tr("Rings in %1 min").arg(minutes);
+}
+
+QLabel *timeUntilRingLabel(const AlarmWindowController *editor)
+{
+    return editor->findChild<QLabel *>(QStringLiteral("timeUntilRingLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// Shown on the overview alone, and only while no error takes its line.
+void updateTimeUntilRing(const AlarmWindowController *editor)
+{
+    const bool wanted = editor->currentPage() == 2 && editor->errorText().isEmpty();
+    const QString text = wanted ? timeUntilRingText(editor) : QString();
+    QLabel *label = timeUntilRingLabel(editor);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 void AlarmWindowController::setCommitErrorPresenter(std::function<void(QWidget *, const QString &)> present)
@@ -143,6 +206,23 @@
     m_error->setGeometry(0, 106, tabWidth, 20);
     m_error->setAlignment(Qt::AlignCenter);
     m_error->hide();
+    // The time left until the alarm rings shares the error's line, and its
+    // place in the stack: the custom-sound list still slides over it.
+    auto *untilRing = new QLabel(this);
+    untilRing->setObjectName(QStringLiteral("timeUntilRingLabel"));
+    untilRing->setGeometry(m_error->geometry());
+    untilRing->setAlignment(Qt::AlignCenter);
+    untilRing->stackUnder(m_error);
+    untilRing->hide();
+    // The overview stays right while it is open and the minutes pass.
+    auto *passing = new QTimer(this);
+    connect(passing, &QTimer::timeout, this, [this, untilRing] {
+        const QString before = untilRing->text();
+        updateTimeUntilRing(this);
+        if (untilRing->text() != before)
+            updateOverviewInformations();
+    });
+    passing->start(1000);
 
     m_pages->setGeometry(0, pagesTop, tabWidth, SecondAlarmView::pageHeight);
     for (QWidget *page : {static_cast<QWidget *>(m_view1), static_cast<QWidget *>(m_view2),
@@ -306,6 +386,8 @@
             dial->setTextColor(digits);
     m_colon->setStyleSheet(
         QStringLiteral("color: %1; font-size: 22px;").arg(Ink::on(under, Qt::white).name()));
+    timeUntilRingLabel(this)->setStyleSheet(
+        QStringLiteral("color: %1;").arg(Ink::on(under, Qt::white).name()));
     // A refusal keeps its warning red, as far as it reads on the page.
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(Ink::on(under, QColor(0xff, 0x6b, 0x5a)).name()));
     // The buttons and lists read their ground here, as their focus rings do.
@@ -375,12 +457,17 @@
 {
     intermediateAlarm.alarmTimeHour = alarmHour();
     checkForLogicalErrors();
+    // The dials stay in reach on the overview, which follows them.
+    if (currentPage() == 2)
+        updateOverviewInformations();
 }
 
 void AlarmWindowController::updateMinuteAlarmTimeMinuteAction()
 {
     intermediateAlarm.alarmTimeMinute = alarmMinute();
     checkForLogicalErrors();
+    if (currentPage() == 2)
+        updateOverviewInformations();
 }
 
 void AlarmWindowController::showError(const QString &message)
@@ -390,6 +477,7 @@
         m_error->show();
         shakeView(m_error, 0.4);
     }
+    updateTimeUntilRing(this);
 }
 
 void AlarmWindowController::checkForLogicalErrors()
@@ -410,6 +498,7 @@
         return;
     }
     m_error->hide();
+    updateTimeUntilRing(this);
 }
 
 void AlarmWindowController::slide(QWidget *leaving, QWidget *arriving, bool forward)
@@ -455,6 +544,7 @@
     case 1:
         updateOverviewInformations();
         m_bottomTabs->selectItemAtIndex(2);
+        updateTimeUntilRing(this);
         slide(m_view2, m_view3, true);
         m_next->setTitle(tr("Set"));
         m_next->update();
@@ -479,6 +569,7 @@
     switch (currentPage()) {
     case 2:
         m_bottomTabs->selectItemAtIndex(1);
+        updateTimeUntilRing(this);
         slide(m_view3, m_view2, false);
         m_next->setTitle(tr("Next"));
         m_next->update();
